The data files fuzz target asks for the row before the first and the row after the last of the stages, the cards and the quiz questions, but it ignores what comes back. Tables.h promises "", 0 or false there, so a lookup that hands out the header row or repeats the last row goes unnoticed as long as it stays inside memory. The target should treat any other answer for such a row as a failure, whichever data file the input replaces. Answers for rows inside a table should stay unjudged, as they are now.

The three loops at the end of the target deliberately run one step too far in both directions. The stage loop goes from 0 to `stages + 1`, the card loop from 0 to `t.getStickerMax() + 1`, and the quiz loop from 0 to `quiz + 1`. Every result is cast to `void`, so the only thing those extra steps can reveal is a crash or a sanitizer report.

That is weaker than the contract in Tables.h. It says that an argument outside a table is answered with "", 0 or false, and never read out of bounds. The target exercises the second half of that sentence and drops the first. The gap matters most at the lower end, because row 0 of a parsed file is the header. A lookup that forgets its lower bound reads a perfectly valid row there, and no sanitizer has any reason to object.

A concrete case is a quiz table of 6 questions. The loop calls `getQuizTitle` for 0 to 7, and only 1 to 6 are questions. Suppose a mistake in the row check lets question 0 through and the header's title cell comes back. Under the present lines the text is discarded and the input counts as fine. With the new lines `outside` is true for 0, the answer is not empty, and the target traps on that input.

The upper end works the same way. With 32 stages, `s` ends at 33. If `getStageName(33)` were clamped to the last row and returned the name of stage 32, nothing would happen today, whereas the new check stops there. For `s` equal to 32 the same text is a legitimate answer, `outside` is false, and nothing is judged.

I put the rule into one small helper, `judge`, which takes whether the argument lies outside and the answer itself. It has one overload for `std::string` and one for `int`. The `bool` that `getStageIsMoveBtn` returns promotes to `int`, so false is accepted as 0 and a third overload is unnecessary. The helper traps with `__builtin_trap()`, which is how the target already reports a table that the launch check should have refused.

The alternative is to leave the loops alone and add a separate pass that calls each lookup with the two outer numbers. That would repeat the whole list of lookups, and a lookup added later could easily go into one list and not the other. Judging each answer where it is already requested keeps a single list and makes no extra calls. It also preserves the order of the calls, which is worth keeping because the quiz table, for one, is parsed on first use.

Each loop computes `outside` from the same count that bounds it, so the two cannot disagree. An empty table needs no special case: with a count of 0 the loop visits 0 and 1, and both are outside. The condition is also independent of `passed`. The promise about outside arguments does not depend on whether the launch check accepts the file, so a malformed table has to honour it too, and those are the inputs a fuzzer mostly produces.

I leave two things unjudged on purpose. The first is answers for rows inside a table, since an arbitrary file may hold any text or number there and the target has no independent expectation to compare with. The second is the hint number: `getHintContent` is called with 0 to 4 for each stage, but the header only describes hints 1 to 3 and does not spell out the answer for the other two as plainly as it does for rows. For a stage outside the table the answer must be "" whatever the hint number is, so all five calls are judged there.

The comment at the top of the target describes what the run over the table's ends is for, so it has to state the new expectation as well. The target is its own test, and the existing corpus keeps its meaning because the input format is unchanged. What still has to be checked is that the shipped files and the saved inputs run through without a trap. I expect that from the documented contract, and a trap there would probably point to a real breach of it in one of the lookups.

@@ -1,7 +1,8 @@
 // The four data files. Input: one byte choosing the file (stages, hints, cards, quiz),
 // then its text; the other three are the shipped ones. The launch check judges it, and
 // a file it passes must give the tables the game is built for; every lookup runs over
-// the whole table and one row beyond each end either way.
+// the whole table and one row beyond each end either way, and beyond the ends it must
+// answer with "", 0 or false, as Tables.h promises.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +25,15 @@
     return s.str();
 }
 
+// Stops the run when a lookup answers an argument outside its table with anything but
+// "", 0 or false; what a row inside the table holds is the file's own affair.
+void judge(bool outside, const std::string& answer) {
+    if (outside && !answer.empty()) __builtin_trap();
+}
+void judge(bool outside, int answer) {
+    if (outside && answer != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,32 +53,35 @@
     if (passed && (stages != ConstantTag::BONUS_STAGE || t.quizNum() != Tables::QUIZ_QUESTION_NUM))
         __builtin_trap();  // the check let through a table the game cannot use
     for (int s = 0; s <= stages + 1; ++s) {
-        (void)t.getSaveKanriNo(s);
-        (void)t.getStageTag(s);
-        (void)t.getStageName(s);
-        (void)t.getStageLeftRightCameraNum(s);
-        (void)t.getStageUpDownCameraNum(s);
-        (void)t.getStageStartLeftRightCamera(s);
-        (void)t.getStageStartUpDownCamera(s);
-        (void)t.getStageIsMoveBtn(s);
-        (void)t.getStageIsUpDownBtn(s);
-        (void)t.getStageIsStartBtn(s);
-        (void)t.getHintNum(s);
-        for (int h = 0; h <= 4; ++h) (void)t.getHintContent(s, h);
-        (void)t.getStickerNum(s);
+        const bool outside = s < 1 || s > stages;
+        judge(outside, t.getSaveKanriNo(s));
+        judge(outside, t.getStageTag(s));
+        judge(outside, t.getStageName(s));
+        judge(outside, t.getStageLeftRightCameraNum(s));
+        judge(outside, t.getStageUpDownCameraNum(s));
+        judge(outside, t.getStageStartLeftRightCamera(s));
+        judge(outside, t.getStageStartUpDownCamera(s));
+        judge(outside, t.getStageIsMoveBtn(s));
+        judge(outside, t.getStageIsUpDownBtn(s));
+        judge(outside, t.getStageIsStartBtn(s));
+        judge(outside, t.getHintNum(s));
+        for (int h = 0; h <= 4; ++h) judge(outside, t.getHintContent(s, h));
+        judge(outside, t.getStickerNum(s));
     }
     for (int a = 0; a <= t.getStickerMax() + 1; ++a) {
-        (void)t.getStickerStageNo(a);
-        (void)t.getStickerName(a);
-        (void)t.getStickerHint(a);
-        (void)t.getStickerRarity(a);
-        (void)t.getStickerType(a);
+        const bool outside = a < 1 || a > t.getStickerMax();
+        judge(outside, t.getStickerStageNo(a));
+        judge(outside, t.getStickerName(a));
+        judge(outside, t.getStickerHint(a));
+        judge(outside, t.getStickerRarity(a));
+        judge(outside, t.getStickerType(a));
     }
     int quiz = t.quizNum();
     for (int q = 0; q <= quiz + 1; ++q) {
-        (void)t.getQuizTitle(q);
-        (void)t.getQuizQuestion(q);
-        (void)t.getQuizAnswer(q);
+        const bool outside = q < 1 || q > quiz;
+        judge(outside, t.getQuizTitle(q));
+        judge(outside, t.getQuizQuestion(q));
+        judge(outside, t.getQuizAnswer(q));
     }
     return 0;
 }
